Several NURBS tests can pass on wrong results. The list test never reads back the values it appends. The quarter-circle and two-fit-point tests accept curve points in the wrong order, and the first also accepts an arc that stops short. The straight-line and coinciding-point cases only count their points, and the three-fit-point test looks at a single weight. The tests should confirm the actual contents, order and reach of these results. A successful run without fit points should be covered too. Every existing check must stay as strict as it is, and the library is not to change.

These tests have a common weakness: they check a property that the right answer has, but many wrong answers have it too. A count of 2, a short chord and a point on a parabola are all necessary, yet none of them shows that the result is the expected one. The fault is in the logic of the tests, so the remedy belongs there and the NURBS code stays untouched.

The knot list shows it most simply. After SetNKP(5, 2) and SetNKP(0, 3), the test looks at the count, at index 0 and at the exception for index 2. Suppose SetNKP appended its index instead of its value, so that the list held 3 and 5. The count would still be 2, index 0 would still be 3 and index 2 would still throw. Reading index 1 and expecting 2 exposes the mistake, because 5 comes back.

The control list has the same gap after SetNCP(-1, ...): only the count of 3 is checked. I want to read index 2 and compare all four values with 7, 8, 9 and 1, then read index 0 to confirm that the append has left the first point and its weight alone. Index 3 should raise std::out_of_range, as the declared contract of GetNCP says for a read outside the list.

In the quarter-circle test, the loop limits the sagitta of each chord to 0.001. Take points that step between angles 0 and 0.05 and back again. Each sagitta is 1 - cos(0.025), about 0.00031, so every chord passes although the polyline goes nowhere. Comparing the atan2 angle of each point with that of its predecessor fails at the first step back. I use "not less than" instead of "greater than", because a joint between two subdivided halves that appears twice would be harmless, and I have no reason to forbid it here.

Order alone does not show that the arc is complete, since a polyline ending at 45 degrees has rising angles and short chords too. NurbSpline stops one tolerance before the last knot, so the final parameter here is 0.999. For the quadratic with middle weight sqrt(2)/2, that point is about (0.001415, 0.999999, 0). It is not exactly (0, 1, 0), but it lies within 0.002 of it on each axis. That limit follows from the geometry and avoids comparing one evaluation of the curve with another.

The straight line is judged by size alone: two points are expected, and two copies of the origin would satisfy that. Its control points are evenly spaced from 0 to 3, so x and y both equal 3t. The first point must therefore be the origin and the second (2.997, 2.997, 0). The size check becomes an ASSERT_EQ, because front and back of an empty vector are undefined. It demands the same number as before and only stops the test when that number is already wrong.

For two fit points, the loop checks that each point lies on y = x(3 - x). That equation holds for any order: a list that visits x = 2 and then x = 1 has y = 2 both times and passes. Since x = 3t on this segment, x may not decrease from one curve point to the next. The comparison has to begin at index 2, because index 0 holds the caller's own point (-1, -1, -1) and is not part of the curve. The coinciding-point case also needs its two reported points compared with (2, 2, 2), not just counted.

I considered a tighter check on the spacing of the Bezier points, similar to the sagitta limit on the circle. I leave it out because it would depend on how the midpoint subdivision measures flatness, and that still has to be checked before a test may fix a number for it.

CalcNurbsSplinePoints also has a path for fewer than two fit points, which appends the points of NurbSpline(0.001). This deserves a successful case. I compute those points directly from a curve with the same control points and knots, then expect the list to hold the caller's earlier point followed by exactly these points. The direct result must have more than two points, so that the comparison covers real subdivision and cannot pass on an empty result.

Finally, the three-fit-point test says that positions are replaced while the weight stays, but it reads only control[2].w. An interpolation that reset the weights of the other inner points to 1 would go unnoticed. The declared contract is that only x, y and z are written and that the two end points belong to the caller, so the weights must still read 1, 7, 7, 7, 1. Checking all five keeps the present check on control[2] and extends it to its neighbours, and printing the index on failure shows which point has changed.

@@ -44,6 +44,8 @@
     knots.SetNKP(5, 2);
     knots.SetNKP(0, 3);
     EXPECT_EQ(knots.Count(), 2);
+    // The count does not tell which value was appended.
+    EXPECT_EQ(knots.GetNKP(1), 2);
     EXPECT_EQ(knots.GetNKP(0), 3);
     EXPECT_THROW((void)knots.GetNKP(2), std::out_of_range);
     TNurbsControlList points;
@@ -53,6 +55,14 @@
     // A negative index is also outside and appends.
     points.SetNCP(-1, TPoint4D{7, 8, 9, 1});
     EXPECT_EQ(points.Count(), 3);
+    // The new point comes last with all four values, and the first one is left alone.
+    const TPoint4D appended = points.GetNCP(2);
+    EXPECT_TRUE(Near3(TPoint3D{appended.x, appended.y, appended.z}, TPoint3D{7, 8, 9}, 0));
+    EXPECT_EQ(appended.w, 1);
+    const TPoint4D first = points.GetNCP(0);
+    EXPECT_TRUE(Near3(TPoint3D{first.x, first.y, first.z}, TPoint3D{1, 2, 3}, 0));
+    EXPECT_EQ(first.w, 0.5);
+    EXPECT_THROW((void)points.GetNCP(3), std::out_of_range);
 }
 
 // Points worked by de Casteljau and by the Cox-de Boor recursion on paper.
@@ -108,7 +118,12 @@
         // On the unit circle a chord is 2 sin(half angle), so the root is the cosine of the half
         // angle.
         EXPECT_LE(1 - std::sqrt(1 - chord * chord / 4), 0.001);
+        // Short chords could also run back and forth, so the angle must never fall.
+        const double angle = std::atan2(points[i].y, points[i].x);
+        EXPECT_GE(angle, std::atan2(points[i - 1].y, points[i - 1].x)) << i;
     }
+    // The arc is followed to its end: at parameter 0.999 the point is about (0.001415, 0.999999).
+    EXPECT_TRUE(Near3(points.back(), TPoint3D{0, 1, 0}, 0.002));
 }
 
 TEST(Nurbs, RefinementEndsToleranceBeforeTheLastKnot) {
@@ -126,7 +141,11 @@
 
     const TNurbs line = Curve(4, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}}, kBezierKnots);
     // The control points are collinear, so the chord already fits and just the two ends remain.
-    EXPECT_EQ(line.NurbSpline(0.001).size(), 2U);
+    const TPointList ends = line.NurbSpline(0.001);
+    ASSERT_EQ(ends.size(), 2U);
+    // Evenly spaced control points give x = y = 3t, which is 2.997 at t = 0.999.
+    EXPECT_TRUE(Near3(ends.front(), TPoint3D{0, 0, 0}, 0));
+    EXPECT_TRUE(Near3(ends.back(), TPoint3D{2.997, 2.997, 0}, 1e-12));
     EXPECT_TRUE(Curve(4, kBezierPoints, {}).NurbSpline(0.001).empty());
 }
 
@@ -152,12 +171,32 @@
     // Unlike NurbSpline, this ends exactly on the second fit point.
     EXPECT_TRUE(Near3(list.Last(), TPoint3D{3, 0, 0}, 0));
     for (int i = 1; i < list.Count(); ++i) EXPECT_NEAR(list[i].y, list[i].x * (3 - list[i].x), 1e-12);
+    // Points on the parabola could still be out of order. As x = 3t, x must never fall along the
+    // curve, which starts at index 1.
+    for (int i = 2; i < list.Count(); ++i) EXPECT_GE(list[i].x, list[i - 1].x) << i;
 
     TPoint3DList still;
     const TPointList4D same(4, TPoint4D{2, 2, 2, 1});
     CalcNurbsSplinePoints({{2, 2, 2}, {2, 2, 2}}, same, kBezierKnots, 3, 0.001, still);
     // Coinciding points leave nothing to subdivide, and the two ends are still reported.
     EXPECT_EQ(still.Count(), 2);
+    EXPECT_TRUE(Near3(still.First(), TPoint3D{2, 2, 2}, 0));
+    EXPECT_TRUE(Near3(still.Last(), TPoint3D{2, 2, 2}, 0));
+}
+
+// With fewer than two fit points the general evaluation supplies the points.
+TEST(Nurbs, WithoutFitPointsTheRefinedPointsAreAppended) {
+    const TPointList refined = Curve(4, kBezierPoints, kBezierKnots).NurbSpline(0.001);
+    // Makes sure the comparison below covers real subdivision.
+    ASSERT_GT(refined.size(), 2U);
+    TPoint3DList list;
+    list.Add(TPoint3D{-1, -1, -1});
+    CalcNurbsSplinePoints({}, kBezierPoints, kBezierKnots, 3, 0.001, list);
+    ASSERT_EQ(list.Count(), static_cast<int>(refined.size()) + 1);
+    // The caller's point stays in front here too.
+    EXPECT_TRUE(Near3(list[0], TPoint3D{-1, -1, -1}, 0));
+    for (std::size_t i = 0; i < refined.size(); ++i)
+        EXPECT_TRUE(Near3(list[static_cast<int>(i) + 1], refined[i], 0)) << i;
 }
 
 TEST(Nurbs, InterpolationOfThreeFitPoints) {
@@ -173,8 +212,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(Near3(TPoint3D{control[i].x, control[i].y, control[i].z}, expected[i], 1e-15)) << i;
     }
-    // Positions are replaced but the weight is left as it was.
-    EXPECT_EQ(control[2].w, 7);
+    // Positions are replaced but every weight is left as it was, on the inner points and the ends.
+    const double weights[] = {1, 7, 7, 7, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(control[i].w, weights[i]) << i;
 }
 
 // A straight line x = t is its own C2 interpolant: its control points lie at the Greville
